The tests that give the verifier an altered signature text do not always test what they say. The check commented as "the right lines in the wrong order" only drops the first line. The two undersized base64 lines are tried only together, so one can hide the other. Any refusal passes there, even one caused by the key or the file. The algorithm case relabels only a prehashed signature and never confirms the letters it changes. Each alteration should be the one named, stand in an otherwise good text, and include real reorderings and a relabelled legacy signature.

GarbledSignatureLinesAreRefused builds its second text from f.prehashed in a variable called swapped, under a comment that promises the right lines in the wrong order. What it passes to VerifyFile is swapped.substr(first + 1), which is the text without its first line. No two lines ever change places. A missing line is worth testing, but a verifier that mishandled reordered lines would not be caught by it, and the comment tells a reader that this case is covered.

The first text in the same test has a different problem. It contains "RUQ=" in the signature position and "AAAA" in the global signature position, and these decode to 2 and 3 bytes. A verifier that works through the text in order probably refuses at "RUQ=" and never looks at "AAAA". The length of the global signature could then go unchecked while the test still passes. To pin down both, each short line has to stand in a text whose other lines are good.

Both expectations only require a result other than "". The ISignatureVerifier contract returns a reason for any failure, including a file that cannot be read. If the shared Velocitor.exe were missing, or the publisher key were unusable, both expectations would still pass, and the signature lines would have played no part. This goes against the comment at the top of the file, which says that a refusal for the wrong cause fails too.

One remedy would be to demand a particular reason, as the parameterised cases do. For an empty signature text that reason contains "not a minisign signature", and the garbled texts probably get the same one. But the interface does not promise this wording for a short line or for reordered lines, and I do not want to fix a text that I have only inferred. A positive control is safer. The same verifier and the same file must first accept the intact signature, and after that only the altered lines can explain a refusal.

For this I want to work on lines rather than on offsets. SplitLines reads the text with std::getline, and JoinLines writes it back with a line feed after each line. The control passes the rejoined text, not f.prehashed itself, so it also shows that splitting and joining do no harm. I assert that there are exactly four lines before any index is used, because a shorter text would otherwise lead to an out-of-range access. Both the line count and the control use ASSERT_EQ, since the later checks mean little once either has failed.

Take the four lines of the prehashed signature as U, S, T and G: untrusted comment, signature, trusted comment and global signature. Today the supposedly swapped text is S, T, G. With the new table, one entry is S, U, T, G, where a comment stands in the place of the signature. Another is U, G, T, S, where the two base64 lines have traded places and both comments are still where they belong. The old text S, T, G stays as its own entry, now described as a missing first line.

The short lines get the same treatment. The text with "untrusted comment: x", "RUQ=", "trusted comment: y" and "AAAA" stays, so no existing check is lost. Beside it come U, "RUQ=", T, G and U, S, T, "AAAA". In the last one the signature over the file is intact, so the verifier has to notice the global signature to refuse the text. Each entry has a name that is printed on failure, because a bare inequality inside a loop would not say which text was accepted.

The Algorithm alteration has a related weakness. It looks at the second character of the signature line, turns 'U' into 'W', and turns anything else into 'U'. If that character were, say, 'X', it would silently become 'U', and the case would go on as though the algorithm had been relabelled. The branch that produces 'U' is also meant for a legacy signature, but the case next to it, PrehashedClaimedLegacy, covers only the other direction.

I therefore derive the expected letters from c.legacy, compare them with the text, and then write the opposite ones. A prehashed line must start with "RU" and becomes "RW"; a legacy line must start with "RW" and becomes "RU". For these two inputs the resulting characters are the same as under the present expression. The difference is that an unexpected start now fails the test instead of being silently overwritten.

The comparison must stop after two characters, although the present comment speaks of "RUQ" and "RWQ". The algorithm takes 16 bits, and three base64 characters hold 18, so the third character also contains two bits of the byte that follows. With "ED" or "Ed" in front it can be Q, R, S or T, depending on those bits. A check for three characters would fail for some freshly generated keys, so the comment has to be corrected as well.

The new case LegacyClaimedPrehashed expects "does not match", like its counterpart. MinisignVerifier handles a prehashed signature by hashing the file and a legacy one by using the file itself. A legacy signature labelled as prehashed is therefore compared with the file's hash, although it was made over the bytes. The label is not part of what the global signature covers, which is the signature and the trusted comment, so the mismatch of the file signature remains the reason to expect.

The rest is small. The helpers need the sstream and vector headers, and the opening comment needs a sentence saying that garbled texts may be refused for any reason, with the intact text as the control. The shared fixture is not modified, because the table holds copies of its lines. Nothing changes in the verifier or in the support classes; what the tests should pin down is that each alteration really occurs and that it alone separates a refused text from an accepted one.

@@ -3,7 +3,8 @@
  * right key, content and signature. The keys and signatures are made once and shared; each case
  * copies what it needs, alters one part and passes key, file and signature text to VerifyFile. An
  * empty result means accepted, any other text is the reason, and the cases look for a part of it
- * so that a refusal for the wrong cause fails too.
+ * so that a refusal for the wrong cause fails too. The garbled texts may be refused for any reason;
+ * there the intact text, accepted with the same key and file, shows that neither is the cause.
  */
 #include "platform/MinisignVerifier.h"
 #include "support/Minisign.h"
@@ -13,7 +14,9 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velocitor {
 namespace {
@@ -70,6 +73,26 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The lines of a signature text without their line feeds: untrusted comment, signature, trusted
+// comment, global signature.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The reverse of SplitLines; every line ends with a line feed.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 class SignatureCheck : public ::testing::TestWithParam<VerifyCase> {};
 
 TEST_P(SignatureCheck, AcceptsOnlyAnIntactFileSignedWithThePublishersKey) {
@@ -129,12 +152,13 @@
         }
         break;
     case Change::Algorithm: {
-        // Claim the other algorithm: "ED" and "Ed" encode as "RUQ" and "RWQ".
+        // Claim the other algorithm: "ED" encodes as "RU" and "Ed" as "RW". The third character
+        // also holds two bits of the next byte, so it differs between keys.
         const auto line = signature.find('\n') + 1;
-        // A prehashed signature starts with "RUQ", so U becomes W and the verifier takes it for a
-        // legacy one. It then checks the file's bytes against a signature made over their hash,
-        // which cannot match.
-        signature[line + 1] = signature[line + 1] == 'U' ? 'W' : 'U';
+        EXPECT_EQ(signature.substr(line, 2), c.legacy ? "RW" : "RU");
+        // The verifier then takes the file's bytes where the signature was made over their hash,
+        // or the hash where it was made over the bytes. Neither can match.
+        signature.replace(line, 2, c.legacy ? "RU" : "RW");
         break;
     }
     case Change::NoFile:
@@ -166,6 +190,8 @@
                    "trusted comment"},
         VerifyCase{"TamperedTrustedCommentLegacy", true, Key::Publisher, Change::TrustedComment,
                    "trusted comment"},
+        VerifyCase{"LegacyClaimedPrehashed", true, Key::Publisher, Change::Algorithm,
+                   "does not match"},
         VerifyCase{"PrehashedClaimedLegacy", false, Key::Publisher, Change::Algorithm,
                    "does not match"},
         VerifyCase{"NoSignatureFile", false, Key::Publisher, Change::NoSignatureFile,
@@ -181,18 +207,30 @@
     Signed& f = Fixture();
     const MinisignVerifier verifier(f.publisher->PublicKey());
     const std::string file = f.dir.File("Velocitor.exe");
+    const std::vector<std::string> intact = SplitLines(f.prehashed);
+    ASSERT_EQ(intact.size(), 4u);
+    // Key, file and rejoined text are good, so a refusal below can only come from the garbling.
+    ASSERT_EQ(verifier.VerifyFile(file, JoinLines(intact)), "");
+
     // "RUQ=" and "AAAA" are valid base64 but decode to only 2 and 3 bytes, far too short for
-    // signatures.
-    const std::string lines[] = {"untrusted comment: x", "RUQ=", "trusted comment: y", "AAAA"};
-    EXPECT_NE(verifier.VerifyFile(file, lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" +
-                                            lines[3] + "\n"),
-              "");
-    // The right lines in the wrong order.
-    std::string swapped = f.prehashed;
-    const auto first = swapped.find('\n');
-    // Without its first line each remaining line stands one place too early, so the signature is
-    // where a comment belongs.
-    EXPECT_NE(verifier.VerifyFile(file, swapped.substr(first + 1)), "");
+    // signatures. Each also stands alone among good lines, so that neither hides the other.
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+    } garbled[] = {
+        {"both too short", {"untrusted comment: x", "RUQ=", "trusted comment: y", "AAAA"}},
+        {"signature too short", {intact[0], "RUQ=", intact[2], intact[3]}},
+        {"global signature too short", {intact[0], intact[1], intact[2], "AAAA"}},
+        // The right lines in the wrong order.
+        {"comment and signature swapped", {intact[1], intact[0], intact[2], intact[3]}},
+        {"both signatures swapped", {intact[0], intact[3], intact[2], intact[1]}},
+        // Each remaining line stands one place too early, so the signature is where a comment
+        // belongs.
+        {"first line missing", {intact[1], intact[2], intact[3]}},
+    };
+    for (const auto& g : garbled) {
+        EXPECT_NE(verifier.VerifyFile(file, JoinLines(g.lines)), "") << g.name;
+    }
 }
 
 } // namespace
